When a window is folded, scaled values that are not finite are silently counted as 0, and values beyond ±2^62 are silently clamped. A file with level 0 therefore goes into the sums as zeros, and nobody can tell. An unknown fold path also folds nothing without a word.

Please make `foldWindow` write one line to stderr in each of these cases. For replaced values, it should give the path, both levels, the count of each kind, and the first affected index and value. The sums must stay bit for bit as they are, and ordinary windows must stay silent and fast.

The fold replaces data on purpose. The AVX2 loop shows how: `finite` masks lanes that are NaN or infinite down to zero, and `clamped` holds the remaining lanes between `lower` and `upper`. The result goes straight into `sums`, and `foldAvx2` returns `void`. Once the loop has moved on, nothing records that a substitute was folded instead of the scaled value. The header gives `scaledToReference` the same contract, so the bounds are intended and should stay. What is missing is any sign that they took effect.

This matters most when `level` is wrong, because then the whole window is affected. With `referenceLevel` 2 and `level` 0, a value of 5 gives 10 / 0, which is infinity, and a value of 0 gives 0 / 0, which is NaN. Both are folded as 0. The mean is therefore pulled towards zero by a file that carried no usable information. If that file is the first one, its zeros also become the shift against which later files are measured.

There is a second silent case in `foldAny`. Its comment says that a value outside the enumeration folds nothing, and the `switch` simply falls through. The sums then miss a whole window, while the caller sees a normal return. That should not happen in a correct program, which is exactly why a message is worth more there than silence.

I want each loop to answer one yes-or-no question: did it replace any value? The three fold functions therefore return `bool` instead of `void`, and `foldAny` acts on the answer. Only when it is true does a separate pass over the window count the cases and find the first one. This keeps the counting and formatting out of the vector loops, and a window without replaced values never pays for them.

The obvious alternative is to scan every window before or after folding it. That needs less code in the loops, but it repeats the multiplication and division for all samples, even though almost all windows are probably clean. Inside the loops the quotient already exists, so the check costs a comparison and an OR per group, plus a sign mask in the SSE2 loop. The AVX2 loop already computes the magnitude for `finite`, and I can give it a name and use it twice.

The scalar definition of "replaced" is that the magnitude of `referenceLevel * value / level` is not less than or equal to `scaledLimit`. I write it as a negated `<=` because any `<=` comparison with NaN is false, so the negation catches NaN together with infinities and large finite values. The vector forms of the same test are `_mm_cmpnle_pd` and `_CMP_NLE_UQ`, which are also true for unordered operands. All three paths therefore agree on which windows deserve a report.

The boundary needs care. A quotient of exactly 2^62 is clamped to 2^62, which is the same number, so nothing has been lost and nothing should be reported. That is why the test accepts equality. Rounding does not matter to this test: it can only move magnitudes below 2^52, and those are far inside the limit. The scalar and SSE2 checks can therefore use the unrounded quotient, while the AVX2 check uses the rounded one, and they still give the same answer.

`foldScalar` needs one extra scaling per index, because `foldOne` does not hand back the unbounded quotient. I accept that rather than change `foldOne`, which is the reference arithmetic for the other paths. In the vector paths the extra work touches at most one leftover index for SSE2 and three for AVX2. The header says that `fastestFoldPath` gives AVX2 or SSE2, and the accumulator uses that function, so a full scalar fold is probably confined to tests.

Two details decide whether the leftover indices are handled properly. The scalar tail must always run, because it also updates the sums, so its call cannot stand behind a short-circuiting `||`. I store its result in a named variable first and combine the two flags afterwards. The vector flag starts as zero, so a window shorter than one group reports only what the tail found.

Here is a concrete case for the clamp. With a window of a single 1, `referenceLevel` 1e300 and `level` 1, the quotient is 1e300, and the fold uses 4611686018427387904 instead. Today this happens without a trace. Under the new code the sums receive the same number, and stderr gets a line saying that 0 of 1 values were not finite, that 1 was clamped to +-2^62, and that the first was at index 0 with value 1.

For the level problem, take the window 3, 0, -7 with `referenceLevel` 2 and `level` 0. The quotients are infinity, NaN and minus infinity, so all three are folded as 0, both before and after the change. The new line says that 3 of 3 values were not finite and shows level 0, which points directly at the cause. A window of 3, 0, -7 with `level` 4 gives 1.5, 0 and -3.5, and it prints nothing.

The message goes out through a single `std::fprintf` call, so lines from folds on different threads should not be interleaved. There is one line per `foldWindow` call, however many values were replaced, and a file with a bad level therefore does not flood the output with one line per sample. The index is relative to the span that was passed, and a caller that folds a larger window in pieces has to add its own offset. I print ten significant digits so that any 32-bit integer sample appears in full.

For the unknown path I put the message after the `switch` rather than in a `default` label. Every listed case returns, so only a value outside the enumeration reaches that line, and compilers can still warn when a new `FoldPath` value lacks a case. The message gives the numeric value of the path and the number of samples that were not folded. The function still returns normally, because turning this into an error would change what callers get.

A test should run each available path on the same windows with captured stderr. It should pin that a clean window prints nothing, that exactly 2^62 prints nothing, and that infinities, NaN and larger magnitudes give one line with the right counts and first index. A replaced value should sit once inside a full vector group and once in the leftover indices, since separate flags cover these. The sums must still match the scalar path bit for bit. Existing tests that use a reference level of 1e300 will now also write to stderr, which should not affect their checks.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace trellmark {
 namespace {
@@ -38,15 +39,26 @@
     sumOfSquares += deviation * deviation;
 }
 
+// True when the fold uses another number in place of the scaled value: 0 for NaN and infinities,
+// +-2^62 for greater magnitudes. Rounding is left out, as it moves only magnitudes below 2^52.
+inline bool isReplaced(double value, double referenceLevel, double level) {
+    // Negated rather than written with >, so that NaN counts as replaced too.
+    return !(std::fabs(referenceLevel * value / level) <= scaledLimit);
+}
+
 // Runs from begin to the window's end: begin is 0 for the scalar path and, otherwise, the first
-// index the vector loop left over. Each sums span must be at least window.size() long.
-template <class Value>
-void foldScalar(std::span<const Value> window, std::size_t begin, double level,
+// index the vector loop left over. Each sums span must be at least window.size() long. Returns
+// whether any of these values was replaced, as the vector loops do for the whole window.
+template <class Value>
+bool foldScalar(std::span<const Value> window, std::size_t begin, double level,
                 double referenceLevel, double fileCount, bool first, const FoldSums& sums) {
+    bool replaced = false;
     for (std::size_t j = begin; j < window.size(); ++j) {
         foldOne(window[j], referenceLevel, level, fileCount, first, sums.shift[j], sums.mean[j],
                 sums.sumOfSquares[j]);
-    }
+        if (isReplaced(window[j], referenceLevel, level)) replaced = true;
+    }
+    return replaced;
 }
 
 // SSE2 has no rounding instruction: adding and taking away 2^52 rounds a
@@ -88,17 +100,23 @@
 }
 
 template <class Value>
-void foldSse2(std::span<const Value> window, double level, double referenceLevel, double fileCount,
+bool foldSse2(std::span<const Value> window, double level, double referenceLevel, double fileCount,
               bool first, const FoldSums& sums) {
     const __m128d reference = _mm_set1_pd(referenceLevel);
     const __m128d divisor = _mm_set1_pd(level);
     const __m128d count = _mm_set1_pd(fileCount);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d limit = _mm_set1_pd(scaledLimit);
     // A window of 7 runs pairs up to index 5 and leaves index 6 to foldScalar.
     const std::size_t whole = window.size() - window.size() % 2;
+    // A lane turns to all ones once a value in it is replaced, by the test of isReplaced.
+    __m128d replaced = _mm_setzero_pd();
     for (std::size_t j = 0; j < whole; j += 2) {
         const __m128d value = loadTwo(&window[j]);
-        const __m128d scaled =
-            boundSse2(roundSse2(_mm_div_pd(_mm_mul_pd(reference, value), divisor)));
+        const __m128d quotient = _mm_div_pd(_mm_mul_pd(reference, value), divisor);
+        replaced =
+            _mm_or_pd(replaced, _mm_cmpnle_pd(_mm_andnot_pd(signBit, quotient), limit));
+        const __m128d scaled = boundSse2(roundSse2(quotient));
         // The shift is stored before it is loaded below, so the first file's deviation is 0, as in
         // foldOne.
         if (first) _mm_storeu_pd(&sums.shift[j], scaled);
@@ -109,8 +127,11 @@
             _mm_add_pd(_mm_loadu_pd(&sums.sumOfSquares[j]), _mm_mul_pd(deviation, deviation));
         _mm_storeu_pd(&sums.sumOfSquares[j], squares);
     }
+    const bool pairsReplaced = _mm_movemask_pd(replaced) != 0;
     // The odd last index, if any, takes the scalar operations.
-    foldScalar(window, whole, level, referenceLevel, fileCount, first, sums);
+    const bool restReplaced =
+        foldScalar(window, whole, level, referenceLevel, fileCount, first, sums);
+    return pairsReplaced || restReplaced;
 }
 
 // AVX2 only, never FMA: a fused multiply-add would round once where the scalar
@@ -124,7 +145,7 @@
 }
 
 template <class Value>
-__attribute__((target("avx2"))) void foldAvx2(std::span<const Value> window, double level,
+__attribute__((target("avx2"))) bool foldAvx2(std::span<const Value> window, double level,
                                               double referenceLevel, double fileCount, bool first,
                                               const FoldSums& sums) {
     const __m256d reference = _mm256_set1_pd(referenceLevel);
@@ -137,14 +158,17 @@
     const __m256d lower = _mm256_set1_pd(-scaledLimit);
     // A window of 7 runs one group of four and leaves indices 4 to 6 to foldScalar.
     const std::size_t whole = window.size() - window.size() % 4;
+    // As in foldSse2; the unordered compare below is true for NaN.
+    __m256d replaced = _mm256_setzero_pd();
     for (std::size_t j = 0; j < whole; j += 4) {
         const __m256d value = loadFour(&window[j]);
         // _MM_FROUND_CUR_DIRECTION rounds in the current rounding mode, as nearbyint does.
         const __m256d rounded = _mm256_round_pd(
             _mm256_div_pd(_mm256_mul_pd(reference, value), divisor), _MM_FROUND_CUR_DIRECTION);
+        const __m256d magnitude = _mm256_and_pd(rounded, magnitudeMask);
+        replaced = _mm256_or_pd(replaced, _mm256_cmp_pd(magnitude, upper, _CMP_NLE_UQ));
         // As in boundSse2.
-        const __m256d finite =
-            _mm256_cmp_pd(_mm256_and_pd(rounded, magnitudeMask), infinity, _CMP_LT_OQ);
+        const __m256d finite = _mm256_cmp_pd(magnitude, infinity, _CMP_LT_OQ);
         const __m256d clamped = _mm256_max_pd(_mm256_min_pd(rounded, upper), lower);
         const __m256d scaled = _mm256_add_pd(_mm256_and_pd(finite, clamped), _mm256_setzero_pd());
         if (first) _mm256_storeu_pd(&sums.shift[j], scaled);
@@ -156,7 +180,37 @@
                                               _mm256_mul_pd(deviation, deviation));
         _mm256_storeu_pd(&sums.sumOfSquares[j], squares);
     }
-    foldScalar(window, whole, level, referenceLevel, fileCount, first, sums);
+    const bool groupsReplaced = _mm256_movemask_pd(replaced) != 0;
+    const bool restReplaced =
+        foldScalar(window, whole, level, referenceLevel, fileCount, first, sums);
+    return groupsReplaced || restReplaced;
+}
+
+// Tells on stderr which values of a folded window were replaced. Runs only after a fold that
+// replaced at least one, so it may go through the window again.
+template <class Value>
+void reportReplaced(const char* pathName, std::span<const Value> window, double level,
+                    double referenceLevel, bool first) {
+    std::size_t nonFinite = 0;
+    std::size_t clamped = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t j = 0; j < window.size(); ++j) {
+        if (!isReplaced(window[j], referenceLevel, level)) continue;
+        if (nonFinite + clamped == 0) firstIndex = j;
+        if (std::isfinite(referenceLevel * window[j] / level)) {
+            ++clamped;
+        } else {
+            ++nonFinite;
+        }
+    }
+    // One call for the whole line, so that folds on several threads do not mix theirs. Ten digits
+    // show every int32 value in full.
+    std::fprintf(stderr,
+                 "window fold (%s, %s file): level %.10g, reference level %.10g: %zu of %zu values "
+                 "not finite and folded as 0, %zu clamped to +-2^62; first at index %zu, "
+                 "value %.10g\n",
+                 pathName, first ? "first" : "later", level, referenceLevel, nonFinite,
+                 window.size(), clamped, firstIndex, static_cast<double>(window[firstIndex]));
 }
 
 }  // namespace
@@ -187,18 +241,27 @@
 template <class Value>
 void foldAny(FoldPath path, std::span<const Value> window, double level, double referenceLevel,
              double fileCount, bool first, const FoldSums& sums) {
-    // Each FoldPath value has a case; a value outside the enumeration folds nothing.
+    // Each FoldPath value has a case that returns; a value outside the enumeration folds nothing
+    // and is reported after the switch.
     switch (path) {
         case FoldPath::avx2:
-            foldAvx2(window, level, referenceLevel, fileCount, first, sums);
+            if (foldAvx2(window, level, referenceLevel, fileCount, first, sums)) {
+                reportReplaced("AVX2", window, level, referenceLevel, first);
+            }
             return;
         case FoldPath::sse2:
-            foldSse2(window, level, referenceLevel, fileCount, first, sums);
+            if (foldSse2(window, level, referenceLevel, fileCount, first, sums)) {
+                reportReplaced("SSE2", window, level, referenceLevel, first);
+            }
             return;
         case FoldPath::scalar:
-            foldScalar(window, 0, level, referenceLevel, fileCount, first, sums);
+            if (foldScalar(window, 0, level, referenceLevel, fileCount, first, sums)) {
+                reportReplaced("scalar", window, level, referenceLevel, first);
+            }
             return;
     }
+    std::fprintf(stderr, "window fold: unknown path %d, %zu values not folded\n",
+                 static_cast<int>(path), window.size());
 }
 
 // Both overloads route through the one template, so int32 and double windows share each path's
